Commands run before or after each sent file can only get the file's name as one piece, through [NomeArquivo]. Please offer its folder as [PastaArquivo] and the name without the folder as [NomeSemPasta], so a command can name a copy or companion file without a wrapper script.

For smAntesCadaTx and smDepoisCadaTx, the list gets "[NomeArquivo]" with v_NomeArquivo exactly as it was passed. The size entries next to it describe that same file, so the name is probably a full path in practice. Nothing in the list offers a part of that path. With "/data/out/a.txt", the text "/backup/[NomeArquivo]" becomes "/backup//data/out/a.txt", which is not a usable target. "[PastaArquivo]" and "[NomeSemPasta]" are unknown today, so they reach the program as literal text.

I add the two values right after "[NomeArquivo]", computed from the same v_NomeArquivo, and leave that macro alone because existing commands depend on the whole path. Adding the names to the item macros would be wrong: those values come from the item list, which has no reason to contain these names, and the macros would then probably come out empty. The project has path helpers elsewhere, but a search for the last "/" is all this needs, because names are native "/" paths.

The folder keeps its closing "/". That way "[PastaArquivo][NomeSemPasta]" always gives v_NomeArquivo again, and there is no special case for a file directly under "/" or for a name without a folder. For "/data/out/a.txt" the values are "/data/out/" and "a.txt", so "/backup/[NomeSemPasta]" becomes "/backup/a.txt" and "[PastaArquivo]a.ok" becomes "/data/out/a.ok". For plain "a.txt" the folder is empty and the short name is "a.txt". An empty name gives two empty values, just as "[NomeArquivo]" is already empty then.

The visible difference is that a text which contains either name literally is now filled in for those two situations. In the other situations both names stay in the text. A test should pin down a path with folders, "/a.txt", a bare name, an empty name, and one situation outside the two, such as smDepoisCadaRx, where the text must come back unchanged.

@@ -39,6 +39,18 @@
     return to_date_time(static_cast<std::time_t>(info.modified.seconds));
 }
 
+// The folder of a file name with its closing "/", so that folder_part and name_part put together
+// give the name again; empty when the name has no folder.
+std::string folder_part(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The file name without its folder.
+std::string name_part(const std::string& file) {
+    return file.substr(folder_part(file).size());
+}
+
 // smDepoisCadaRx is not included, so after a reception the file name comes from the item list
 // alone.
 bool is_file_situation(T_SituacaoMacros situation) {
@@ -62,6 +74,10 @@
         // file name win over the item list's.
         values.push_back({"[Destinatario]", v_CfgTarefaEspecifica.v_DestinoParaUpload});
         values.push_back({"[NomeArquivo]", v_NomeArquivo});
+        // The two parts of the same name, for commands that build other names from it. The folder
+        // keeps its "/", so "[PastaArquivo]x.ok" also works for a name without a folder.
+        values.push_back({"[PastaArquivo]", folder_part(v_NomeArquivo)});
+        values.push_back({"[NomeSemPasta]", name_part(v_NomeArquivo)});
         values.push_back({"[TamanhoArquivo]", size});
         values.push_back({"[TamArq]", size});
         // A missing file has the day number -1, which this format shows as 189912290000.
